The Providers tests claim to cover what each change scope reloads, but only the `project` scope is tried. Even there the goals cell is loaded and never checked. The tests also never look at the versions and damaged-projects cells, at the error of a damaged record, or at the two reloads that take no scope, `refreshProjectList()` and `reloadAll()`.

Please cover the notes, record, project and list scopes, including the cells that must stay untouched. Cover a damaged record being mended, both scope-free reloads, and the contents of the goals and notifications cells. A wrongly wired reload shows stale data without any error.

The opening comment of this test says it covers "what each change scope reloads", but the test body only ever passes `kivo::ChangeScope::project` to `invalidate()`. The enum also has `notes`, `projectRecord` and `projectList`, and `Providers` documents a different set of cells for each. If one of those sets were wired wrongly, no check here would notice, and a screen would keep showing old data without any error.

The one scope that is covered has a hole of its own. The test calls `settledValue(goals)` before the change and then never looks at that cell again. It writes a new version and new notes, but no goal. If the goals were dropped from the `project` scope, the test would still pass.

I want the scope checks to be exact in both directions: the cells that must reload, and the cells that must not. Hand-written `QVERIFY` lines for eight cells and four scopes would be long, and it would be easy to forget one. A data-driven test suits this better. Each row names a scope, the project's own cells that should reload, and the shared cells that should reload.

To make a failure readable, I pair each cell with the name of its getter and collect the names of those that are reloading. The check then compares two `QStringList` values. If `projectRecord` forgot the notifications, for instance, the comparison would set `projects, damagedProjects` against `projects, damagedProjects, notifications` and report sizes of 2 and 3, which shows that a cell is missing. A bare `QVERIFY` would only report false.

The moment of the check matters. `reloading()` is a getter, and reading a cell starts a load if the cell is outdated, so a cell with no spy attached still answers true right after `invalidate()`. The result can only arrive through the event loop, and nothing in the comparisons runs it. The answers are therefore stable, whatever the speed of the worker threads. The cells must also have been loaded beforehand, because `invalidate()` leaves a never-read cell alone; otherwise a row could report nothing for the wrong reason. For that reason the setup requires every cell to settle with a valid value.

Here is one row worked through. With scope `notes` on the project named "changed", the expected lists are `notes` for its own cells and nothing for the shared ones. With scope `projectRecord` they are `project`, and `projects, damagedProjects, notifications`. Today neither scope is passed in this test at all, so any behaviour would go through. A second project named "other" is loaded too, and none of its cells may reload in any row, which pins down that the id is respected.

I leave `ChangeScope::nothing` out of the rows. `Actions` does not emit `changed` for it, and the description of `Providers::invalidate` lists no behaviour for it, so a row would be testing my assumption and not a promise.

Two reloads take no scope. `refreshProjectList()` should touch the three shared cells and none of the project's own. `reloadAll()` should touch everything loaded so far except the notes, because the notes editor keeps what the user typed. One test can check both in turn, settling in between. For `reloadAll()` it checks two projects, so that a reload reaching only one id would fail.

The present damaged-record test checks that the broken project disappears from `projects`, but not where it goes. `damagedProjects` should list it, and its own `project` cell should carry an error and no value. With the good and bad projects of that test, the list of damaged ones has size 1. `settledValue()` also returns an invalid `QVariant` on a timeout, so an invalid value alone would prove little. The check that `error()` is not empty, placed right after it, tells a real failure from a load that never finished.

Mending the record is the natural continuation. `updateProject(bad)` writes the record afresh, and invalidating with `projectRecord` should bring the project back: its name reads "bad", its error is empty, `projects` has 2 entries and `damagedProjects` has 0. This shows that an error does not stick to a cell once the cause is gone. For the damaged list I compare only sizes, since the field names of its entries are something I would have to check first.

The values test can carry the contents of the goals and notifications cells. I save one goal with a deadline of 1 March 2024 next to the rollback entry that is already there. The goals cell should return exactly that goal. The notifications should be two, the overdue goal first and "Rollback completed" last, because overdue sorts ahead of important. The same goal separates two ways of counting: the list recomputes `overdueGoalsCount` and gives 1, while the single record keeps the stored 0.

In the `project` scope test I save a goal before `invalidate()` and poll the goals cell until it holds one entry. I put that poll before the notes comparison, because an existing comment calls the notes comparison the last check. The `familiesKeepOneCellPerId` test checks one cell per id only for goals, so I extend it to the remaining families: asking twice for "a" must give the same cells, and "b" must give a different one in each family.

One risk comes from running many loads. A test that ends while loads are still running hands a busy vault to the next one, and the next test starts by removing that vault. A late worker could then probably recreate folders in it. Both new reload tests therefore settle every cell again before they return, which also confirms that the reloads succeed and do not merely start.

These are changes to tests alone, and no existing check is loosened or dropped. The opening comment needs a small correction so that it describes the mended record, the cells left alone and the reloads that have no scope. `ProjectRepository` and `Providers` already offer everything the new checks call, so nothing outside this test has to move.

@@ -1,7 +1,8 @@
 // The cells of Providers over a real vault in a temporary home: values in
-// QML form or as records, the same cell per id, absent and damaged records,
-// what each change scope reloads, the reload on coming back to the app and
-// the watch that notices another process writing the vault.
+// QML form or as records, the same cell per id, absent, damaged and mended
+// records, what each change scope reloads and leaves alone, the reloads that
+// take no scope, the reload on coming back to the app and the watch that
+// notices another process writing the vault.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "core/filesystem/vault_paths.h"
 #include "core/support/json.h"
 #include "core/support/local_time.h"
+#include "data/models/goal_model.h"
 #include "data/models/history_model.h"
 #include "data/providers/project_providers.h"
 #include "data/providers/record_lists.h"
@@ -58,6 +60,57 @@
     return cell->value();
   }
 
+  // An open goal whose deadline passed in 2024.
+  static kivo::GoalModel overdueGoal(const std::string& id) {
+    kivo::GoalModel goal;
+    goal.id = id;
+    goal.title = "Ship it";
+    goal.createdAt = kivo::LocalDateTime::fromParts(2024, 2, 1);
+    goal.deadline = kivo::LocalDateTime::fromParts(2024, 3, 1);
+    return goal;
+  }
+
+  // Cells with the names of their getters, so that a failed comparison names the cell.
+  using NamedCells = std::vector<std::pair<QString, AsyncCell*>>;
+
+  static NamedCells familyCells(Providers& providers, const QString& id) {
+    return {{"project", providers.project(id)},
+            {"versions", providers.versions(id)},
+            {"goals", providers.goals(id)},
+            {"history", providers.history(id)},
+            {"notes", providers.notes(id)}};
+  }
+
+  static NamedCells sharedCells(const Providers& providers) {
+    return {{"projects", providers.projects()},
+            {"damagedProjects", providers.damagedProjects()},
+            {"notifications", providers.notifications()}};
+  }
+
+  // Loads the shared cells and those of the projects `ids`, or waits for their reloads. False when
+  // one of them ends without a value.
+  static bool settleAll(Providers& providers, const QStringList& ids) {
+    NamedCells cells = sharedCells(providers);
+    for (const QString& id : ids) {
+      const NamedCells own = familyCells(providers, id);
+      cells.insert(cells.end(), own.begin(), own.end());
+    }
+    for (const auto& named : cells) {
+      if (!settledValue(named.second).isValid()) return false;
+    }
+    return true;
+  }
+
+  // The names of the cells that are reloading, in the order of `cells`. Asking an outdated cell
+  // starts its reload, so this also finds the cells that no connection watches.
+  static QStringList reloadingNames(const NamedCells& cells) {
+    QStringList names;
+    for (const auto& [name, cell] : cells) {
+      if (cell->reloading()) names.append(name);
+    }
+    return names;
+  }
+
  private slots:
   void init() {
     QVERIFY(home_.isValid());
@@ -71,6 +124,8 @@
     repository_.appendHistory(alpha.id, {"h1", kivo::HistoryEventType::rollback,
                                          kivo::LocalDateTime::fromParts(2024, 3, 5, 14, 7, 9, 120000), "back",
                                          kivo::Json::object()});
+    const kivo::GoalModel goal = overdueGoal("g1");
+    repository_.saveGoals(alpha.id, {goal});
     Providers providers(kivo::ProviderLoaders::fromVault(), &runner_);
 
     const QVariantList projects = settledValue(providers.projects()).toList();
@@ -90,6 +145,22 @@
     QCOMPARE(history.front().id, std::string("h1"));  // newest first, as recorded
     QCOMPARE(settledValue(providers.notes(project.value("id").toString())).toString(),
              QString::fromStdString(repository_.loadNotes(alpha.id)));
+
+    // Goals and notifications are records too. The overdue goal is announced before the rollback.
+    const auto goals =
+        settledValue(providers.goals(project.value("id").toString())).value<std::vector<kivo::GoalModel>>();
+    QVERIFY(goals == std::vector<kivo::GoalModel>{goal});
+    const auto notifications =
+        settledValue(providers.notifications()).value<std::vector<kivo::AppNotification>>();
+    QCOMPARE(notifications.size(), std::size_t(2));
+    QVERIFY(notifications.front().kind == kivo::NotificationKind::overdue);
+    QCOMPARE(notifications.front().projectId, alpha.id);
+    QCOMPARE(notifications.back().title, std::string("Rollback completed"));
+
+    // The list counts the overdue goal afresh; the single record keeps the count last stored.
+    QCOMPARE(project.value("overdueGoalsCount").toInt(), 1);
+    const QVariantMap stored = settledValue(providers.project(project.value("id").toString())).toMap();
+    QCOMPARE(stored.value("overdueGoalsCount").toInt(), 0);
   }
 
   void familiesKeepOneCellPerId() {
@@ -100,6 +171,13 @@
     // Cells are kept per kind as well as per id: the same id "a" gives one cell for goals and
     // another for the project.
     QVERIFY(providers.project(QStringLiteral("a")) != static_cast<AsyncCell*>(first));
+    // The same holds for each of the families.
+    const NamedCells cellsOfA = familyCells(providers, "a");
+    const NamedCells cellsOfB = familyCells(providers, "b");
+    QVERIFY(familyCells(providers, "a") == cellsOfA);
+    for (std::size_t i = 0; i < cellsOfA.size(); ++i) {
+      QVERIFY2(cellsOfA[i].second != cellsOfB[i].second, qPrintable(cellsOfA[i].first));
+    }
   }
 
   void missingRecordIsNullAndADamagedRecordHidesOnlyItsProject() {
@@ -127,6 +205,21 @@
     QCOMPARE(listed.front().toMap().value("name").toString(), QStringLiteral("good"));
     QCOMPARE(settledValue(providers.project(QString::fromStdString(good.id))).toMap().value("name").toString(),
              QStringLiteral("good"));
+
+    // It is listed apart, and its own cell has an error in place of a value. The error text tells
+    // the failure from a load that never finished, which would give an invalid value as well.
+    QCOMPARE(settledValue(providers.damagedProjects()).toList().size(), 1);
+    AsyncCell* damaged = providers.project(QString::fromStdString(bad.id));
+    QVERIFY(!settledValue(damaged).isValid());
+    QVERIFY(!damaged->error().isEmpty());
+
+    // Once the record is written again, the error goes and the project is back among the others.
+    repository_.updateProject(bad);
+    providers.invalidate(kivo::ChangeScope::projectRecord, QString::fromStdString(bad.id));
+    QCOMPARE(settledValue(damaged).toMap().value("name").toString(), QStringLiteral("bad"));
+    QCOMPARE(damaged->error(), QString());
+    QCOMPARE(settledValue(providers.projects()).toList().size(), 2);
+    QCOMPARE(settledValue(providers.damagedProjects()).toList().size(), 0);
   }
 
   void projectScopeReloadsItsCellsAndTheList() {
@@ -150,6 +243,8 @@
     // The notes do change on disk, which gives the last check its meaning: the cell keeps the old
     // text because its scope was not invalidated.
     repository_.saveNotes(project.id, "changed");
+    // Goals are part of a project change, so their cell has to pick this one up.
+    repository_.saveGoals(project.id, {overdueGoal("g1")});
     providers.invalidate(kivo::ChangeScope::project, id);
     // These checks come before the event loop runs again, so the reloads have begun but cannot
     // have delivered their results.
@@ -162,7 +257,59 @@
     QTRY_COMPARE(record->value().toMap().value("currentVersion").toString(), QStringLiteral("1.1.0"));
     QTRY_COMPARE(providers.projects()->value().toList().first().toMap().value("currentVersion").toString(),
                  QStringLiteral("1.1.0"));
+    QTRY_COMPARE(goals->value().value<std::vector<kivo::GoalModel>>().size(), std::size_t(1));
     QCOMPARE(notes->value(), notesBefore);
+  }
+
+  void scopeReloadsOnlyTheCellsThatShowIt_data() {
+    QTest::addColumn<kivo::ChangeScope>("scope");
+    QTest::addColumn<QStringList>("ownCells");
+    QTest::addColumn<QStringList>("shared");
+
+    const QStringList lists{"projects", "damagedProjects", "notifications"};
+    QTest::newRow("notes") << kivo::ChangeScope::notes << QStringList{"notes"} << QStringList{};
+    QTest::newRow("projectRecord") << kivo::ChangeScope::projectRecord << QStringList{"project"} << lists;
+    QTest::newRow("project") << kivo::ChangeScope::project
+                             << QStringList{"project", "versions", "goals", "history"} << lists;
+    QTest::newRow("projectList") << kivo::ChangeScope::projectList << QStringList{} << lists;
+  }
+
+  void scopeReloadsOnlyTheCellsThatShowIt() {
+    QFETCH(kivo::ChangeScope, scope);
+    QFETCH(QStringList, ownCells);
+    QFETCH(QStringList, shared);
+    const QString changed = QString::fromStdString(createProject("changed").id);
+    const QString other = QString::fromStdString(createProject("other").id);
+    Providers providers(kivo::ProviderLoaders::fromVault(), &runner_);
+    QVERIFY(settleAll(providers, {changed, other}));
+
+    // No event loop runs between here and the last comparison, so no reload can end unseen.
+    providers.invalidate(scope, changed);
+    QCOMPARE(reloadingNames(familyCells(providers, changed)), ownCells);
+    QCOMPARE(reloadingNames(sharedCells(providers)), shared);
+    QCOMPARE(reloadingNames(familyCells(providers, other)), QStringList());
+    // The loads have to end before init() removes the vault for the next row.
+    QVERIFY(settleAll(providers, {changed, other}));
+  }
+
+  void reloadsWithoutAScopeSpareTheNotes() {
+    const QString first = QString::fromStdString(createProject("first").id);
+    const QString second = QString::fromStdString(createProject("second").id);
+    const QStringList lists{"projects", "damagedProjects", "notifications"};
+    const QStringList allButNotes{"project", "versions", "goals", "history"};
+    Providers providers(kivo::ProviderLoaders::fromVault(), &runner_);
+    QVERIFY(settleAll(providers, {first, second}));
+
+    providers.refreshProjectList();
+    QCOMPARE(reloadingNames(sharedCells(providers)), lists);
+    QCOMPARE(reloadingNames(familyCells(providers, first)), QStringList());
+    QVERIFY(settleAll(providers, {first, second}));
+
+    providers.reloadAll();
+    QCOMPARE(reloadingNames(sharedCells(providers)), lists);
+    QCOMPARE(reloadingNames(familyCells(providers, first)), allButNotes);
+    QCOMPARE(reloadingNames(familyCells(providers, second)), allButNotes);
+    QVERIFY(settleAll(providers, {first, second}));
   }
 
   void returningToTheAppReloadsWhatItShows() {
